In service mode, when the pipe server cannot create a pipe instance, its thread logs one error and ends. The service goes on reporting that it is running, yet no client can reach it until somebody restarts it.

The service should recover from such a failure on its own. It should try to serve again after a short wait, with longer waits of up to a minute while failures continue, and short ones again after a long healthy run. Each failure should still be logged, and each new start as well. A pending wait must not delay a service stop. Console mode keeps ending on the failure.

In service mode the pipe server runs on a detached thread whose body calls `run_pipe_server` once, logs the returned `PipeServerError` and finishes. The declaration of `run_pipe_server` says that it returns only when a pipe instance cannot be created. One such failure therefore ends all serving for the rest of the process's life.

Nothing else reacts to that end. The service thread blocks on the shared `StopSignal`, and only the stop handler is meant to release it. The service manager was told that the service is running before the thread started, and nothing corrects that report. The result is a process that looks healthy from outside but answers nobody, with a single error line in the log as the only trace.

One remedy would be to fire the `StopSignal` from the pipe thread and let the service shut down. The service manager's interface documents `report_stopped` as a stop with exit code 0, so the shutdown would look like a clean one, and a restart-on-failure policy would probably not act on it. It would also turn a brief shortage of system resources into a full outage. Trying again inside the process suits the situation better, because the cause of a failed pipe instance may well pass, and everything the server needs is already there.

I put the loop into its own function, `serve_pipe_until_stopped`, rather than into the lambda. The lambda then only captures `handle_request` and `stop` and passes them on. The capture of `stop` is by value, a copy of the `shared_ptr`, because the thread is detached and may outlive the frame that created the signal. The function itself takes a plain `StopSignal&`, since the lambda's copy keeps the object alive for the whole call.

The wait between two attempts must not be a plain sleep, because the thread would then be deaf to a stop request. `StopSignal` has only an unbounded `wait` so far, so I add `wait_for`, which uses the same predicate with a time limit and returns whether the signal has come. If the stop came before the call, the predicate is already true and the call returns at once. This means that two threads can now wait on one signal, so `signal` has to wake all waiters and not just one, which is worth checking. The comment on the class speaks of a single waiting thread and has to be widened too.

For the length of the wait I start at 1 second and double it after each failure up to 60 seconds. A fixed short wait would fill the log with errors if the cause is permanent, and a fixed long wait would make clients suffer for a hiccup. Doubling gives 1, 2, 4, 8, 16 and 32 seconds, and then `std::min` cuts 64 down to 60. A lasting fault therefore costs about one error and one restart line per minute.

Suppose the pipe cannot be created three times in a row with error code 5 and then can. Under the present lines the log gets "Pipe server error: Failed to create named pipe: error 5" once, and the thread is gone although the fourth try would have worked. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 seconds. The log holds three error lines, each followed after its wait by "Restarting pipe server", and the fourth attempt serves clients.

The second case is a server that works for hours and then fails. If earlier trouble had pushed the delay to 60 seconds, the new failure should not inherit that value. I therefore measure each run with `steady_clock`, which changes to the system time do not affect. A run longer than 60 seconds resets the delay to 1 second before the wait. A run of three hours followed by a failure thus leads to a new attempt after 1 second.

The restart line is written after the wait and only when no stop has come. A log that announces a restart and then shows a shutdown would be misleading. The error text keeps its "Pipe server error: " prefix, so anything that searches the log for it still finds it. The thread stays detached, so a command in progress still does not hold up the stop. Console mode has a person watching it, and its declared contract is to return the failure that ended the pipe server, so it needs no retry.

A test should make the pipe name impossible to create at first, for instance on Linux through the socket path that `service_pipe_name` takes from the environment. It should then clear the obstacle and expect a client to connect within a few seconds. A second test should request the stop while the pipe still cannot be created, and expect the service to end promptly. I should also check that `run_pipe_server` leaves nothing behind after a failed creation that would hinder the next call, which is probably so.

@@ -3,11 +3,14 @@
  * runs the two serving modes. In service mode the platform dispatcher calls serve_until_stopped.
  * It installs an info-level file log in the service log folder, registers a stop handler and
  * reports running. It then starts the pipe server on a detached thread and blocks on a shared
- * StopSignal until the handler fires. Console mode logs every level to the console and to a file
- * in the temporary folder, and runs the pipe server on the calling thread.
+ * StopSignal until the handler fires. When the pipe server fails, that thread starts it again
+ * after a wait, which the StopSignal cuts short. Console mode logs every level to the console and
+ * to a file in the temporary folder, and runs the pipe server once on the calling thread.
  */
 #include "lifecycle/lifecycle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -45,8 +48,9 @@
   };
 }
 
-// One-shot signal from the service manager's thread to the waiting service thread. Shared, because the
-// service manager may still hold the handler after the service thread has returned.
+// One-shot signal from the service manager's thread to the waiting service thread and to the pipe thread
+// between two runs of the pipe server. Shared, because the service manager and the pipe thread may still
+// hold it after the service thread has returned.
 class StopSignal {
 public:
   void signal() {
@@ -60,12 +64,39 @@
     // and it absorbs spurious wake-ups.
     changed_.wait(lock, [this] { return stopped_; });
   }
+  // Waits no longer than `limit`. True when the signal has come, be it before the call or during it.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return stopped_; });
+  }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopped_ = false;
 };
+
+// The wait before a failed pipe server is started again: doubled with each further failure, up to the longest.
+constexpr std::chrono::seconds shortest_restart_delay{1};
+constexpr std::chrono::seconds longest_restart_delay{60};
+
+// The pipe thread's work. run_pipe_server returns only when a pipe instance cannot be created; the cause may
+// pass, so the server is started again after a wait. Returns when the stop signal comes during such a wait.
+void serve_pipe_until_stopped(const RequestHandler& handle_request, StopSignal& stop) {
+  const std::string pipe_name = platform::service_pipe_name();
+  std::chrono::seconds delay = shortest_restart_delay;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    const PipeServerError error = run_pipe_server(pipe_name, handle_request);
+    log_error(service_target, "Pipe server error: " + error.message);
+    // A server that ran this long was working, so its failure is a new one and not part of the
+    // earlier series.
+    if (std::chrono::steady_clock::now() - started > longest_restart_delay) delay = shortest_restart_delay;
+    if (stop.wait_for(delay)) return;
+    delay = std::min(delay * 2, longest_restart_delay);
+    log_info(service_target, "Restarting pipe server");
+  }
+}
 
 // Start-up, serving on the pipe thread, and the stop sequence. An error means the service never reported running.
 std::expected<void, std::string> serve_until_stopped(const RequestHandler& handle_request) {
@@ -93,11 +124,9 @@
   if (auto running = control->report_running(); !running) return running;
   log_info(service_target, "Service is now running");
 
-  // Not joined: a command in progress does not hold up the stop, the process ends with it.
-  std::thread([handle_request] {
-    const PipeServerError error = run_pipe_server(platform::service_pipe_name(), handle_request);
-    log_error(service_target, "Pipe server error: " + error.message);
-  }).detach();
+  // Not joined: a command in progress does not hold up the stop, the process ends with it. The thread
+  // shares the signal, because it may outlive this frame.
+  std::thread([handle_request, stop] { serve_pipe_until_stopped(handle_request, *stop); }).detach();
 
   // Blocks until the stop handler runs; the pipe thread keeps serving meanwhile and may still be
   // inside a command when report_stopped is sent.
